When a whole-picture comparison in the marble tests fails, the report does not say what went wrong. gtest dumps the raw bytes of the two bitmap objects, so neither the position nor the colour of a wrong pixel is shown. Some of these checks also run over several filters or parameters without saying which combination failed, for example the zero-scale check.

A failing marble comparison should report how many pixels differ and show the first few with actual and expected colours. Checks that loop over filters should also name the filter, scale and turbulence, with very small turbulences readable. What the tests accept must stay the same.

The marble tests compare complete pictures with `EXPECT_EQ` on two `Bitmap24` objects. `Bitmap24` declares an equality operator but no stream output, so gtest falls back to printing the bytes of each object. Those bytes are the width, the height, the stride and the internals of a vector, which amount to pointers. The pixels live on the heap and do not appear in the report at all. A failure therefore says that two pictures differ, and a maintainer has to open a debugger to learn where.

The second gap is the context of a failure. `ScaleOneMovesEveryPixelByTheTurbulence` walks over a list of cases and ends each round with a bare `EXPECT_EQ(dest, want)`, so a failure there does not tell which filter was running. `ZeroScaleAndWildTurbulenceAreHarmless` is uneven. Its branch for a nonzero scale streams the name, the turbulence and the scale, but the branch for scale 0 and the width check stream nothing. With six turbulences per filter, a zero-scale failure leaves dozens of candidates.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `got == want` that `EXPECT_EQ` evaluates, so it accepts and rejects exactly the same pairs. Only the failure text is new. `EXPECT_TRUE` also still lets a call site stream extra context, which I need for the checks that have no trace around them.

The obvious alternative is to teach gtest to print a `Bitmap24` by giving it a `PrintTo` or a stream operator. I decide against that for two reasons. Printing each picture separately would still leave the reader to find the difference between two long lists of colours. A printer defined in this test alone would also be risky if other tests that compare bitmaps are linked into the same program, which is probably the case, because the same gtest template would then be instantiated with two different meanings. A local function in the unnamed namespace has neither problem.

For the content of the message, a single differing pixel is often too little. Marble filters move pixels, so a wrong offset shows up as a pattern, and several neighbouring entries reveal it sooner than one does. Listing all of them would flood the log for a 64 x 64 picture. I settle on the total count plus the first four differing pixels in reading order. Each colour is written as blue, green, red in braces, which is the order of the `Bgr` fields and the way a `Bgr` literal is written.

Take a 9 x 7 picture in which pixel (4, 2) holds {1, 2, 3} where {4, 5, 6} is expected, and everything else agrees. Today the report is two byte dumps with no coordinates. With the new function it says that 1 of 63 pixels differ, followed by a line stating that (4, 2) is {1, 2, 3}, expected {4, 5, 6}. In the scale-one test the streamed context adds "Marble2 scale 1 T 2" if that is the filter under test.

Two edge cases need their own text. If the sizes differ, comparing pixel by pixel makes little sense, because `pixel()` returns black outside a bitmap and would produce misleading entries. The function reports both sizes and stops there. The other case comes from the way equality is defined: it compares the stored bytes, including the row padding that is supposed to stay zero. A filter that writes into the padding would fail the comparison while every pixel matches. A message of zero differing pixels would be baffling, so the function says that the padding bytes differ.

The description of a run also belongs in one place. `EveryVariantFollowsItsOffsetTable` builds its trace with `std::to_string`, which prints six digits after the decimal point. That is tolerable for 0.7, which comes out as 0.700000, but the harmlessness test uses 1e-300 and 1e300. The first would read 0.000000, the same as the real 0.0 in that list, and the second would become a number of about three hundred digits. A string stream with default formatting gives 0.7, 1e-300 and 1e+300. This needs `<sstream>`, and the trace in the table test changes slightly in wording as a result.

In the harmlessness test I would rather loop over `kMarbles` directly than over a separate array of eight member pointers. The present code already searches that table for the rule belonging to each pointer, but only inside the nonzero branch. Looping over the table makes the name available from the start of each round, so one `SCOPED_TRACE` can cover the width check and both picture checks. The list of turbulences, the list of scales and the expected results stay as they are, and scale 0 must still avoid `MarbleByTable`, since that takes a remainder by the scale.

The scale-one test keeps its own case list, because its targets are written by hand and are valuable exactly for being independent of the table. It only lacks names. A small lookup from the member pointer to its table entry supplies them without repeating strings in the case list. The lookup assumes that the filter is in the table, which holds for each of the six cases there.

The tangent test makes two comparisons in sequence, the second on the picture that the first call left behind. If `Marble6` goes wrong, the `Marble7` check will probably fail as well. I keep both as nonfatal expectations so that no check disappears, and stream the description of the call into each. The reader then sees `Marble6` reported first with scale 400 and can treat the later failure as a likely consequence. `Marble5InPlaceShiftsCleanlyFromTheBottomRight` and `Marble8WorkedByHand` each make a single call that their test names already identify, so they only need the pixel comparison.

No new test case is required, since nothing about the filters changes and passing runs stay silent. What has to hold is that each comparison remains as strict as before, and that follows from the equality test at the top of the function: success is returned only when it is true. The failure texts can be tried by hand, by altering one pixel of an expected picture, then its size, and reading the output. I would not pin the wording in an automated check, because it serves people reading a log and should be free to improve.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "FxPaintFX.h"
@@ -70,6 +71,46 @@
       visit(x, y);
     }
   return out;
+}
+
+// The table entry of a marble filter, to name it in failure messages.
+const MarbleRule& RuleOf(Marble f) {
+  return *std::find_if(std::begin(kMarbles), std::end(kMarbles), [f](const MarbleRule& r) { return r.f == f; });
+}
+
+// One marble run in words. The turbulence goes through a stream: std::to_string would turn
+// 1e-300 into 0.000000.
+std::string MarbleCall(const MarbleRule& r, int scale, double t, bool inPlace) {
+  std::ostringstream s;
+  s << r.name << " scale " << scale << " T " << t << (inPlace ? " in place" : "");
+  return s.str();
+}
+
+// A pixel as the tests write it: {blue, green, red}.
+std::string ColourText(Bgr p) {
+  return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + "}";
+}
+
+// Whether two pictures are equal. On failure the text counts the differing pixels and shows the
+// first few in reading order; EXPECT_EQ would only dump the raw bytes of the two objects.
+testing::AssertionResult SamePixels(const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                       << want.width() << " x " << want.height();
+  constexpr int shown = 4;
+  int count = 0;
+  std::ostringstream list;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Bgr g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (++count <= shown)
+        list << "\n  (" << x << ", " << y << ") is " << ColourText(g) << ", expected " << ColourText(w);
+    }
+  if (count == 0) return testing::AssertionFailure() << "all pixels agree, but the padding bytes differ";
+  return testing::AssertionFailure() << count << " of " << want.width() * want.height() << " pixels differ"
+                                     << (count > shown ? ", the first ones:" : ":") << list.str();
 }
 }  // namespace
 
@@ -101,7 +142,7 @@
         const QPoint t = c.target(x, y);
         if (t.x() < src.width() && t.y() < src.height()) want.setPixel(t.x(), t.y(), src.pixel(x, y));
       }
-    EXPECT_EQ(dest, want);
+    EXPECT_TRUE(SamePixels(dest, want)) << MarbleCall(RuleOf(c.f), 1, T, false);
   }
 }
 
@@ -115,7 +156,7 @@
   Bitmap24 want = src;
   for (int y = 0; y + 2 < 7; ++y)
     for (int x = 0; x + 2 < 9; ++x) want.setPixel(x + 2, y + 2, src.pixel(x, y));
-  EXPECT_EQ(b, want);
+  EXPECT_TRUE(SamePixels(b, want));
 }
 
 TEST(Marble, Marble8WorkedByHand) {
@@ -133,7 +174,7 @@
   const Bitmap24 want = make(3, {src.pixel(0, 0), src.pixel(1, 0), src.pixel(2, 0),  //
                                  src.pixel(1, 2), src.pixel(2, 2), src.pixel(2, 1),  //
                                  src.pixel(0, 2), src.pixel(1, 2), src.pixel(2, 2)});
-  EXPECT_EQ(dest, want);
+  EXPECT_TRUE(SamePixels(dest, want));
 }
 
 TEST(Marble, EveryVariantFollowsItsOffsetTable) {
@@ -142,31 +183,27 @@
   for (const MarbleRule& r : kMarbles)
     for (auto [scale, t] : {std::pair{1, 2.0}, {4, 2.0}, {5, 0.7}, {7, 3.3}, {13, 1.5}, {-6, 2.5}, {40, 9.0}})
       for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(std::string(r.name) + " scale " + std::to_string(scale) + " T " + std::to_string(t) +
-                     (inPlace ? " in place" : ""));
+        SCOPED_TRACE(MarbleCall(r, scale, t, inPlace));
         Bitmap24 b = src, dest;
         (fx.*r.f)(&b, inPlace ? &b : &dest, scale, t);
-        EXPECT_EQ(inPlace ? b : dest, MarbleByTable(r, src, scale, t, inPlace));
+        EXPECT_TRUE(SamePixels(inPlace ? b : dest, MarbleByTable(r, src, scale, t, inPlace)));
       }
 }
 
 TEST(Marble, ZeroScaleAndWildTurbulenceAreHarmless) {
   TFxPaintFX fx;
-  const Marble all[] = {&TFxPaintFX::Marble,  &TFxPaintFX::Marble2, &TFxPaintFX::Marble3, &TFxPaintFX::Marble4,
-                        &TFxPaintFX::Marble5, &TFxPaintFX::Marble6, &TFxPaintFX::Marble7, &TFxPaintFX::Marble8};
-  for (Marble m : all)
+  for (const MarbleRule& r : kMarbles)
     for (double t : {0.0, 1e-300, 1.0, 400.0, -3.0, 1e300})
       for (int scale : {0, 1, 7, -5, INT_MIN, 400}) {
+        SCOPED_TRACE(MarbleCall(r, scale, t, true));
         Bitmap24 b = noise(23, 17, 5);
         const Bitmap24 before = b;
-        (fx.*m)(&b, &b, scale, t);
+        (fx.*r.f)(&b, &b, scale, t);
         EXPECT_EQ(b.width(), 23);
         if (scale == 0) {
-          EXPECT_EQ(b, before);
+          EXPECT_TRUE(SamePixels(b, before));
         } else {
-          const MarbleRule& r = *std::find_if(std::begin(kMarbles), std::end(kMarbles),
-                                              [m](const MarbleRule& k) { return k.f == m; });
-          EXPECT_EQ(b, MarbleByTable(r, before, scale, t, true)) << r.name << " " << t << " " << scale;
+          EXPECT_TRUE(SamePixels(b, MarbleByTable(r, before, scale, t, true)));
         }
       }
 }
@@ -178,10 +215,11 @@
   const Bitmap24 before = b;
   fx.Marble6(&b, &b, 400, 1.0);
   const Bitmap24 after6 = MarbleByTable(kMarbles[5], before, 400, 1.0, true);
-  EXPECT_EQ(b, after6);
+  EXPECT_TRUE(SamePixels(b, after6)) << MarbleCall(kMarbles[5], 400, 1.0, true);
   fx.Marble7(&b, &b, 400, 0.001);
   EXPECT_EQ(b.width(), 64);
-  EXPECT_EQ(b, MarbleByTable(kMarbles[6], after6, 400, 0.001, true));
+  EXPECT_TRUE(SamePixels(b, MarbleByTable(kMarbles[6], after6, 400, 0.001, true)))
+      << MarbleCall(kMarbles[6], 400, 0.001, true);
 }
 
 TEST(FurtherFilters, EmptyFilterAndZeroAmountsChangeNothing) {
